The C exports hand the library's result enums to callers by casting their numbers, so the codes documented in xrsave.h hold only while two separate lists happen to agree. If someone renumbers a library result, C callers silently receive a wrong code. Picture types and open selectors depend on the same unchecked agreement in the other direction.

Make this file state which documented code each library result gives, and make a mismatch in picture types or selectors stop the build. The exports on a named container should also share one failure path. Callers must get the same codes as today.

XRfilebuild, CheckForFile and the container exports all end in a static_cast to int32_t of whatever the library returns. BuildResult, MemberLookup and ContainerResult are enum classes whose numbers are written in the library's headers, while the XR_ codes are written again in xrsave.h. The cast joins the two lists, and it compiles whether or not they agree.

With today's numbers the result is right. CheckForFile on a repository that has live members but not the requested one gets MemberLookup::kAbsent, which is 1, and the cast returns 1, which is XR_NOT_FOUND. If someone later gave kAbsent the number 2, the present cast would return 2, a code that CheckForFile does not document. With a mapping that names the enumerator, the answer stays XR_NOT_FOUND whatever number kAbsent has.

The container exports have the same weakness with larger numbers. A failed repository operation is ContainerResult::kFailed, 108, and it reaches the caller as the documented code only because XR_CONTAINER_FAILED is 108 as well. A picture type of 7 passed to XRsaveXRZ should come back as kBadPictureType, so the caller sees -1 both now and afterwards. The difference is that the new code says XR_BAD_PICTURE_TYPE explicitly, where the present one relies on the library having picked the same number.

I therefore write one overloaded function, CodeOf, with a switch for each of the three enums. Each case names an enumerator and returns an XR_ constant. I leave out a default label on purpose, because compilers that check switches over enums can then warn when the library gains a result that has no documented code. Whether the build enables that warning still has to be checked, but the mapping is correct without it.

The alternative is to keep the casts and put static assertions beside them. That catches a renumbering, but it says nothing when a new enumerator appears, and the cast would then pass an undocumented number straight through. For results, the switch is the stronger tool and reads as the contract itself. It costs some vertical space, which I accept because these numbers are what callers compare against.

A switch without a default still needs a return after it. For a value outside the enumerators I return the failure code of that family: XR_BUILD_STORE_FAILED, XR_MEMBER_FAILED or XR_CONTAINER_FAILED. The present casts would hand such a value on as it is. No enumerator declared today reaches that line, so this is a safe end for the function and changes nothing a caller receives now.

DelFile and ExtractFile get a bool from the library and each spell out the same conditional between XR_OK and XR_MEMBER_FAILED. A fourth overload of CodeOf takes that bool, so the member codes are decided next to the others. An enum class does not convert implicitly to bool, so a library enum that has no overload of its own fails to compile and cannot slip into this one. A plain number would convert, but the calls here pass the library's return value directly.

The inputs need different treatment. XRsaveXRZ passes picture_type on as a plain number, and XRopenXRZ and XRopenXRV do the same with selector. Converting them here would mean deciding what to do with unknown values, and the library already has rules for those: a picture type outside 0 to 3 is refused, and a selector above 5 extracts like the default but leaves the media undecoded. A second copy of those rules could only drift away from the first.

For those numbers, static assertions fit. I tie each ContainerExtras value to its XR_PICTURE_ constant and each MemberSelector value to its XR_OPEN_ constant. XR_OPEN_UNDECODED has no enumerator of its own, so the assertion only requires it to be above kTranslation, which is the property the library's rule depends on. A mismatch then stops the build, and the runtime path stays exactly as it is. With that tie in place, XRsaveXRV can pass XR_PICTURE_NONE where it now casts ContainerExtras::kNone.

The second awkwardness is repetition. Six exports build a RecordingContainer over DefaultFileSystem with Text(container_name) and a media kind, wrap it in Guarded with XR_CONTAINER_FAILED, and cast the result. Replacing only the cast would leave that frame six times, and each copy is a place where the failure code could be written wrongly. I move the frame into a template, OnContainer, which takes the name, the media kind and the operation to run on the container. Each export then shows only its media kind and its call.

The point to be careful about is where the strings are built. Text returns a std::string, so it can throw when memory runs out, and no exception may leave a C function. OnContainer builds the name inside the guarded lambda, and the lambda each export passes in calls Text on its folders and store path only when it runs, which is inside the same guard. The export itself only creates a lambda that captures references, and that allocates nothing. An exception therefore still becomes 108 in these exports.

I leave some neighbours in their present shape. XRMopenXRZ and XRMopenXRV call a static function with a path and have no container object to hand to an operation, so they keep their own Guarded frame and only swap the cast for CodeOf. The member exports likewise keep building their DataStore in place, because each one already fits in a statement or two. The save exports report a line offset and CheckFileSize reports a size, so neither has a library enum to translate.

The comments need attention as well. Those saying that a result code is passed on as it is, or unchanged, become false and go away with the casts. The remark that picture_type is passed through unchecked stays true and stays in place. The opening comment gains one sentence that says where result codes are decided and how the input numbers are held in step, because that is where someone adding an export will look first.

No signature, documented code or argument changes, so callers should notice nothing. The existing tests already compare several of these exports with XR_ constants, such as XR_NOT_FOUND from CheckForFile, XR_MEMBER_FAILED from a second DelFile and XR_CONTAINER_FAILED from XRStoreXRZ, and they must keep passing as they are. A useful addition would pin XRsaveXRZ with picture type 4 to XR_BAD_PICTURE_TYPE, and CheckForFile on an unreadable repository to XR_MEMBER_FAILED. The input numbers need no runtime test, since the compiler checks them on each build.

@@ -2,6 +2,9 @@
 // DataStore, RecordSaver or RecordingContainer over the machine's file system
 // and its result into the documented code. No exception leaves a C function:
 // an unexpected one (out of memory) becomes the operation's failure code.
+// Library results are translated by CodeOf, never cast, so the codes callers
+// get are the ones named here; the numbers callers pass in are checked against
+// the library's enums when this file is compiled.
 #include "xrsave.h"
 
 #include <string>
@@ -31,6 +34,75 @@
     } catch (...) {
         return failure;
     }
+}
+
+// CodeOf gives the documented code of a library result. Each switch names every enumerator and has
+// no default, so a compiler that checks switches reports a result that has no code yet. A value
+// outside the enumerators counts as a failure.
+int32_t CodeOf(BuildResult result) {
+    switch (result) {
+        case BuildResult::kBuilt:
+            return XR_OK;
+        case BuildResult::kComponentNotCreated:
+            return XR_BUILD_CREATE_FAILED;
+        case BuildResult::kStoreFailed:
+            return XR_BUILD_STORE_FAILED;
+    }
+    return XR_BUILD_STORE_FAILED;
+}
+
+int32_t CodeOf(MemberLookup result) {
+    switch (result) {
+        case MemberLookup::kPresent:
+            return XR_OK;
+        case MemberLookup::kAbsent:
+            return XR_NOT_FOUND;
+        case MemberLookup::kNothingLive:
+            return XR_MEMBER_FAILED;
+    }
+    return XR_MEMBER_FAILED;
+}
+
+int32_t CodeOf(ContainerResult result) {
+    switch (result) {
+        case ContainerResult::kDone:
+            return XR_OK;
+        case ContainerResult::kFailed:
+            return XR_CONTAINER_FAILED;
+        case ContainerResult::kBadPictureType:
+            return XR_BAD_PICTURE_TYPE;
+    }
+    return XR_CONTAINER_FAILED;
+}
+
+// Deleting or extracting a member reports only whether it was done.
+int32_t CodeOf(bool member_done) {
+    return member_done ? XR_OK : XR_MEMBER_FAILED;
+}
+
+// Picture types and selectors go to the library as the numbers the caller gave, so the constants
+// of xrsave.h must be the library's own.
+static_assert(static_cast<int>(ContainerExtras::kNone) == XR_PICTURE_NONE);
+static_assert(static_cast<int>(ContainerExtras::kTranslation) == XR_PICTURE_TRANSLATION);
+static_assert(static_cast<int>(ContainerExtras::kGifPicture) == XR_PICTURE_GIF);
+static_assert(static_cast<int>(ContainerExtras::kJpgPicture) == XR_PICTURE_JPG);
+static_assert(static_cast<int>(MemberSelector::kDefault) == XR_OPEN_DEFAULT);
+static_assert(static_cast<int>(MemberSelector::kMedia) == XR_OPEN_MEDIA);
+static_assert(static_cast<int>(MemberSelector::kMarks) == XR_OPEN_MARKS);
+static_assert(static_cast<int>(MemberSelector::kLine) == XR_OPEN_LINE);
+static_assert(static_cast<int>(MemberSelector::kLineAndMarks) == XR_OPEN_LINE_MARKS);
+static_assert(static_cast<int>(MemberSelector::kTranslation) == XR_OPEN_TRANSLATION);
+// The library has no enumerator for this one: any value above its last selector means it.
+static_assert(static_cast<int>(MemberSelector::kTranslation) < XR_OPEN_UNDECODED);
+
+// Runs one operation on the named container and gives its documented code. The operation makes its
+// own strings with Text when it runs, so an exception from those is caught here too.
+template <typename Operation>
+int32_t OnContainer(const char* container_name, MediaKind media_kind, Operation operation) {
+    return Guarded(int32_t{XR_CONTAINER_FAILED}, [&] {
+        const RecordingContainer container(DefaultFileSystem(), Text(container_name), media_kind);
+        return CodeOf(operation(container));
+    });
 }
 
 // The result is the line offset, which is 0 for any failed save.
@@ -62,16 +134,13 @@
     return Guarded(XR_BUILD_STORE_FAILED, [&] {
         const NewDataStore request{Text(store_folder), Text(store_name), Text(working_folder),
                                    DataStore::ProgramResourceFolder(DefaultFileSystem())};
-        // Build's result code is passed on as it is, narrowed to int32_t.
-        return static_cast<int32_t>(DataStore::Build(DefaultFileSystem(), request));
+        return CodeOf(DataStore::Build(DefaultFileSystem(), request));
     });
 }
 
 int32_t CheckForFile(const char* repository, const char* member) {
     return Guarded(XR_MEMBER_FAILED, [&] {
-        // FindMember's result code is passed on unchanged.
-        return static_cast<int32_t>(
-            DataStore(DefaultFileSystem(), Text(repository)).FindMember(Text(member)));
+        return CodeOf(DataStore(DefaultFileSystem(), Text(repository)).FindMember(Text(member)));
     });
 }
 
@@ -86,19 +155,14 @@
 
 int32_t DelFile(const char* repository, const char* member) {
     return Guarded(XR_MEMBER_FAILED, [&] {
-        // DeleteMember's boolean becomes XR_OK or XR_MEMBER_FAILED.
-        return DataStore(DefaultFileSystem(), Text(repository)).DeleteMember(Text(member))
-                   ? int32_t{XR_OK}
-                   : int32_t{XR_MEMBER_FAILED};
+        return CodeOf(DataStore(DefaultFileSystem(), Text(repository)).DeleteMember(Text(member)));
     });
 }
 
 int32_t ExtractFile(const char* repository, const char* target_folder, const char* member) {
     return Guarded(XR_MEMBER_FAILED, [&] {
-        return DataStore(DefaultFileSystem(), Text(repository))
-                       .ExtractMember(Text(member), Text(target_folder))
-                   ? int32_t{XR_OK}
-                   : int32_t{XR_MEMBER_FAILED};
+        return CodeOf(DataStore(DefaultFileSystem(), Text(repository))
+                          .ExtractMember(Text(member), Text(target_folder)));
     });
 }
 
@@ -143,63 +207,50 @@
 int32_t XRsaveXRZ(const char* container_name, const char* working_folder, const char* store_path,
                   int32_t picture_type) {
     // picture_type is passed through unchecked; SaveIntoStore decides what the number means.
-    return Guarded(int32_t{XR_CONTAINER_FAILED}, [&] {
-        return static_cast<int32_t>(
-            RecordingContainer(DefaultFileSystem(), Text(container_name), MediaKind::kAudio)
-                .SaveIntoStore(Text(working_folder), Text(store_path), picture_type));
+    return OnContainer(container_name, MediaKind::kAudio, [&](const RecordingContainer& container) {
+        return container.SaveIntoStore(Text(working_folder), Text(store_path), picture_type);
     });
 }
 
 int32_t XRsaveXRV(const char* container_name, const char* working_folder, const char* store_path) {
-    return Guarded(int32_t{XR_CONTAINER_FAILED}, [&] {
-        return static_cast<int32_t>(
-            RecordingContainer(DefaultFileSystem(), Text(container_name), MediaKind::kVideo)
-                .SaveIntoStore(Text(working_folder), Text(store_path),
-                               static_cast<int>(ContainerExtras::kNone)));
+    return OnContainer(container_name, MediaKind::kVideo, [&](const RecordingContainer& container) {
+        return container.SaveIntoStore(Text(working_folder), Text(store_path), XR_PICTURE_NONE);
     });
 }
 
 int32_t XRsaveXRZX(const char* container_name, const char* container_folder,
                    const char* working_folder) {
-    return Guarded(int32_t{XR_CONTAINER_FAILED}, [&] {
+    return OnContainer(container_name, MediaKind::kAudio, [&](const RecordingContainer& container) {
         // The container is built in container_folder from files in working_folder, without any
         // store.
-        return static_cast<int32_t>(
-            RecordingContainer(DefaultFileSystem(), Text(container_name), MediaKind::kAudio)
-                .BuildStandAlone(Text(container_folder), Text(working_folder)));
+        return container.BuildStandAlone(Text(container_folder), Text(working_folder));
     });
 }
 
 int32_t XRStoreXRZ(const char* container_name, const char* working_folder, const char* store_path) {
-    return Guarded(int32_t{XR_CONTAINER_FAILED}, [&] {
-        return static_cast<int32_t>(
-            RecordingContainer(DefaultFileSystem(), Text(container_name), MediaKind::kAudio)
-                .StoreInto(Text(working_folder), Text(store_path)));
+    return OnContainer(container_name, MediaKind::kAudio, [&](const RecordingContainer& container) {
+        return container.StoreInto(Text(working_folder), Text(store_path));
     });
 }
 
 int32_t XRopenXRZ(const char* container_name, const char* working_folder, const char* store_path,
                   int32_t selector) {
-    return Guarded(int32_t{XR_CONTAINER_FAILED}, [&] {
-        return static_cast<int32_t>(
-            RecordingContainer(DefaultFileSystem(), Text(container_name), MediaKind::kAudio)
-                .OpenFromStore(Text(working_folder), Text(store_path), selector));
+    return OnContainer(container_name, MediaKind::kAudio, [&](const RecordingContainer& container) {
+        return container.OpenFromStore(Text(working_folder), Text(store_path), selector);
     });
 }
 
 int32_t XRopenXRV(const char* container_name, const char* working_folder, const char* store_path,
                   int32_t selector) {
-    return Guarded(int32_t{XR_CONTAINER_FAILED}, [&] {
-        return static_cast<int32_t>(
-            RecordingContainer(DefaultFileSystem(), Text(container_name), MediaKind::kVideo)
-                .OpenFromStore(Text(working_folder), Text(store_path), selector));
+    return OnContainer(container_name, MediaKind::kVideo, [&](const RecordingContainer& container) {
+        return container.OpenFromStore(Text(working_folder), Text(store_path), selector);
     });
 }
 
 int32_t XRMopenXRZ(const char* container_path, const char* working_folder) {
     return Guarded(int32_t{XR_CONTAINER_FAILED}, [&] {
         // OpenStandAlone takes the container by path rather than by name in a store.
-        return static_cast<int32_t>(RecordingContainer::OpenStandAlone(
+        return CodeOf(RecordingContainer::OpenStandAlone(
             DefaultFileSystem(), Text(container_path), Text(working_folder), MediaKind::kAudio));
     });
 }
@@ -207,7 +258,7 @@
 int32_t XRMopenXRV(const char* container_path, const char* working_folder) {
     return Guarded(int32_t{XR_CONTAINER_FAILED}, [&] {
         // Same as XRMopenXRZ, for a video container.
-        return static_cast<int32_t>(RecordingContainer::OpenStandAlone(
+        return CodeOf(RecordingContainer::OpenStandAlone(
             DefaultFileSystem(), Text(container_path), Text(working_folder), MediaKind::kVideo));
     });
 }
